A chart's value axis may set a lower limit, an upper limit or both, but the axis tests barely cover a limit that stands alone. The scale cases fix the lower end alone but not the upper, and the axis-element and chart-range cases with usable limits always give both. A change that rounded a lone upper limit away, or lost a limit because its partner is missing or unreadable, could pass unnoticed. Please cover lone limits in scale rounding, in reading the axis element, and in the ranges and tick positions of whole charts, including limits of zero.

A value axis can fix either of its ends. `AxisOpts` keeps `min` and `max` as separate optionals, and `nice_scale` takes `fixed_lo` and `fixed_hi` separately, so there are four combinations: no limit, both, lower alone and upper alone. The present cases cover the first two well. They cover the third only in `nice_scale`, and the fourth not at all.

In the scale table, "fixed lower end kept" sets 3.0 and leaves the upper end to the rounding. The neighbouring entries with a fixed upper end, such as "percent-stacked ends" and the two fallback entries, set both ends. A mistake that mattered only when `fixed_lo` is empty would therefore pass. An upper end also has its own way to go wrong, because data ends that already lie on a step are moved one step further outwards. If that widening were applied to a set upper end too, the axis would run past the limit the author chose.

Take data 0..10 with an upper limit of 11. The present table has no such entry, so a result of 0..12 would go unnoticed. The new entry wants 0..11 with step 2, the 11 being kept although it is off the step. With the limit at 10 the wanted range is 0..10, and this is the sharper check, since 10 lies on a step and an end taken from the data would move to 12. I add the matching lower case as well: -12..-2 with a lower limit of -12 stays at -12 and does not go to -14.

Two more upper cases are worth having. One has a limit of 100 inside data that reach 110, so the limit must win over the data. The other has a limit of -3 for data -100..-10 with zero included, so the set end must also win over the stretch to zero. There the free lower end still follows the ordinary rule: -100 lies on a step of 20 and moves to -120. This mirrors the existing entry with the lower end at 3.

I choose the inputs so that the step does not depend on a detail I would have to guess. For data 0..10 with a limit of 11, the step is 2 whether it comes from a width of 10 or of 11, and the entries with step 20 are picked the same way. I leave out a single limit lying beyond all the data, for instance a lower limit of 20 with data 0..10. It probably ends in the 0..1 fallback, but the present cases only establish that for two set ends, and a test should not rest on my guess.

Ticks need their own checks because they count up from the lower end. With the lower end fixed at 3 they stand at 3, 23 and so on, which the present expectation already pins. With only the upper end fixed, the lower end is still rounded, so the ticks stay on multiples of the step and simply stop before the limit. For 0..11 by 2 that gives 0 to 10, and for -120..-3 by 20 it gives -120 to -20, because the next tick, 0, would pass -3. Neither list contains the limit itself, and that is the intended behaviour.

Reading the element is a separate risk. The "limits" entry gives both `c:min` and `c:max`, and "unreadable limits" spoils both at once. Neither would reveal a reader that demands the pair or drops the good limit together with the bad one. The new entries give each limit alone, and then pair an unreadable limit with a readable one in both orders. I also add zero on each side, since a numeric zero is easily mistaken for an unset value, and a `c:scaling` that holds only an orientation and must leave both ends empty.

The chart cases then join the two steps, because a limit can be read correctly and still be lost on its way into `Axes::of`. For columns of 100, 105 and 110, an upper limit of 110 wants 0..110, while a lower limit of 10 wants 10..120. A line over the same numbers with an upper limit of 111 wants 100..111, so a lone upper limit must not pull zero into the range. An upper limit of "inf" must leave the columns at 0..120, as if it had not been written.

`value_ticks` is what carries the positions and labels onward, so I also compare its positions for the two column charts: 0 to 100 in the first and 10 to 110 in the second, both by 20. I compare the positions and not the label texts, because formatting is a different subject and would only blur the reason for a failure.

The value axes of these charts differ only in what stands inside `c:scaling`, so a small local lambda that wraps it in a value axis keeps each entry short. I keep it inside the test rather than in the shared helpers, since only this test needs it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
       {"0..0", 0, 0, true, {}, {}, 0, 1.2, 0.2},
       {"percent-stacked ends", 0, 0.8, true, 0.0, 1.0, 0, 1, 0.2},
       {"fixed lower end kept", 0, 100, true, 3.0, {}, 3, 120, 20},
+      {"fixed lower end on a step is not widened", -12, -2, true, -12.0, {}, -12, 0, 2},
+      // The upper end alone: it is kept off the step, on a step, and inside the data, and it wins over
+      // the stretch to zero. The lower end is still rounded, so -100 moves on to -120.
+      {"fixed upper end kept", 0, 10, true, {}, 11.0, 0, 11, 2},
+      {"fixed upper end on a step is not widened", 0, 10, true, {}, 10.0, 0, 10, 2},
+      {"fixed upper end inside the data", 0, 110, true, {}, 100.0, 0, 100, 20},
+      {"fixed upper end below zero", -100, -10, true, {}, -3.0, -120, -3, 20},
       {"fixed ends equal: fallback", 0, 10, true, 5.0, 5.0, 0, 1, 0.2},
       {"fixed ends reversed: fallback", 0, 10, true, 8.0, 2.0, 0, 1, 0.2},
       {"not a number: fallback", NaN, 3, true, {}, {}, 0, 1, 0.2},
@@ -61,6 +68,11 @@
   // Ticks count up from the lower end, not from a multiple of the step. The next one, 123, would
   // pass the upper end of 120 and is left out.
   EXPECT_EQ(ch::nice_scale(0, 100, true, 3.0, {}).ticks(), (Ticks{3, 23, 43, 63, 83, 103})) << "not re-aligned";
+  // With the upper end alone fixed, the lower end is a multiple of the step and so are the ticks.
+  // They stop before the limit, which gets no tick of its own when it lies off the step.
+  EXPECT_EQ(ch::nice_scale(0, 10, true, {}, 11.0).ticks(), (Ticks{0, 2, 4, 6, 8, 10})) << "12 would pass 11";
+  EXPECT_EQ(ch::nice_scale(-100, -10, true, {}, -3.0).ticks(), (Ticks{-120, -100, -80, -60, -40, -20}))
+      << "0 would pass -3";
   // Just the count is compared, as multiples of 0.2 are inexact: 0 to 1 by 0.2 makes six ticks,
   // and 0 to 1.2 makes seven.
   EXPECT_EQ(ch::nice_scale(0, 0.8, true, 0.0, 1.0).ticks().size(), 6u);
@@ -116,6 +128,18 @@
        false, true, false, {}, {}, {}},
       {"limits", R"(<c:scaling><c:min val=" -5 "/><c:max val="1e2"/></c:scaling>)", false, false, true, false, -5.0,
        100.0, {}},
+      // Each limit is read by itself: a missing or unreadable one does not take the other with it.
+      // Zero is a limit like any other and must not come back as a missing one.
+      {"lower limit alone", R"(<c:scaling><c:min val="2.5"/></c:scaling>)", false, false, true, false, 2.5, {}, {}},
+      {"upper limit alone", R"(<c:scaling><c:max val="40"/></c:scaling>)", false, false, true, false, {}, 40.0, {}},
+      {"lower limit of zero", R"(<c:scaling><c:min val="0"/></c:scaling>)", false, false, true, false, 0.0, {}, {}},
+      {"upper limit of zero", R"(<c:scaling><c:max val="0"/></c:scaling>)", false, false, true, false, {}, 0.0, {}},
+      {"only the upper limit readable", R"(<c:scaling><c:min val="low"/><c:max val="8"/></c:scaling>)", false, false,
+       true, false, {}, 8.0, {}},
+      {"only the lower limit readable", R"(<c:scaling><c:min val="-8"/><c:max val="inf"/></c:scaling>)", false, false,
+       true, false, -8.0, {}, {}},
+      {"scaling without limits", R"(<c:scaling><c:orientation val="minMax"/></c:scaling>)", false, false, true, false,
+       {}, {}, {}},
       {"unreadable limits", R"(<c:scaling><c:min val="low"/><c:max val="inf"/></c:scaling>)", false, false, true, false,
        {}, {}, {}},
       {"linked format", R"(<c:numFmt formatCode="0.0" sourceLinked="1"/>)", false, false, true, false, {}, {}, {}},
@@ -138,6 +162,10 @@
 
 TEST(ChartAxes, RangesOfCharts) {
   const std::vector<std::string> high = {"100", "105", "110"};
+  // A value axis whose scaling element holds the given limits.
+  const auto scaled = [](std::string_view limits) {
+    return "<c:valAx><c:scaling>" + std::string(limits) + "</c:scaling></c:valAx>";
+  };
   struct Case {
     const char* name;
     std::string plot;
@@ -160,6 +188,16 @@
       {"fixed axis ends", "<c:barChart>" + ser("A", high) + "</c:barChart>" +
                                R"(<c:valAx><c:scaling><c:min val="50"/><c:max val="150"/></c:scaling></c:valAx>)",
        50, 150},
+      // One end fixed: the other is rounded as if there were no limit at all.
+      {"fixed upper end alone", "<c:barChart>" + ser("A", high) + "</c:barChart>" + scaled(R"(<c:max val="110"/>)"),
+       0, 110},
+      {"fixed lower end alone", "<c:barChart>" + ser("A", high) + "</c:barChart>" + scaled(R"(<c:min val="10"/>)"),
+       10, 120},
+      {"line with a fixed upper end", "<c:lineChart>" + ser("A", high) + "</c:lineChart>" +
+                                          scaled(R"(<c:max val="111"/>)"),
+       100, 111},
+      {"unreadable upper end", "<c:barChart>" + ser("A", high) + "</c:barChart>" + scaled(R"(<c:max val="inf"/>)"),
+       0, 120},
   };
   for (const Case& c : cases) {
     const auto chart = parse(plot_space(c.plot));
@@ -170,6 +208,19 @@
     // None of these kinds has a numeric X axis; a scatter chart, further down, must have one.
     EXPECT_FALSE(a.x_scale) << c.name;
   }
+
+  // The ticks of a chart follow a limit set on one end: below an upper end of 110 the tick at 120
+  // is gone, and from a lower end of 10 they count up by 20 without returning to multiples of it.
+  const auto tick_values = [&](std::string_view limits) {
+    const auto chart = parse(plot_space("<c:barChart>" + ser("A", high) + "</c:barChart>" + scaled(limits)));
+    EXPECT_TRUE(chart) << limits;
+    std::vector<double> values;
+    if (!chart) return values;
+    for (const auto& [v, t] : ch::Axes::of(*chart).value_ticks) values.push_back(v);
+    return values;
+  };
+  EXPECT_EQ(tick_values(R"(<c:max val="110"/>)"), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(tick_values(R"(<c:min val="10"/>)"), (std::vector<double>{10, 30, 50, 70, 90, 110}));
 
   // Tick labels in the value format at the step; percent-stacked in "0%".
   const auto pct = parse(plot_space("<c:barChart><c:grouping val=\"percentStacked\"/>" + ser("A", {"1"}) +
